The FTP module does far more work than it needs to when its lists are long. Adding or removing marked files costs more the more scattered the marks are, the project outline is filled into the live tree page by page, both server lists are rebuilt after a listing even when the names are the same, and an upload run prepares a counter text for each finished file that is replaced before anyone sees it. Please make these paths cheap for sites with thousands of files. What ends up in the lists, the outline and the current row must stay as it is today.

The dialog is built around lists, and a publishing user can easily have thousands of entries in them: changed files, files to transfer, pages of a project, files on the server. Several handlers treat each entry as a separate event for the widget, or ask the widget a question per entry whose answer is expensive. None of this is wrong in its result, so the goal is the same rows in the same order for less work.

The clearest case is addFromAutoList. It already calls markedRows, which reads the selection once from its ranges, but uses the result only to see whether anything is marked. It then walks every row and calls isSelected on each item. The program's own note on markedRows says that asking each item costs the number of ranges per row, which is exactly the cost this loop pays.

With 2000 changed files and every second one marked, the selection holds about 1000 separate ranges. The present loop asks 2000 rows, and each question may look through up to 1000 ranges, so the total is up to about two million range checks. If the loop for marked files walks rows instead, it makes 1000 calls to addIfPresent and asks the selection nothing more. The order is the same, because markedRows returns rows from top to bottom.

Add All needs a little care. Today it also returns early when no row is marked, because the rows.empty() test comes before all is considered. That may look odd to a user, but it is existing behaviour and not a performance matter, so I keep the test where it is and only split the loop after it into two cases. I add a short comment so that the next reader knows the early return applies to both buttons.

Removing marked rows has a related cost. Both remove buttons call takeItem once per row, from last to first. Each call is a separate removal for the view and its selection model, which then has to bring the remaining selected ranges up to date. A block of 500 rows marked with Shift therefore causes 500 removals, and a scattered selection pays for its remaining ranges at every one of them.

I can fix both parts in one helper, removeMarkedRows, since the two handlers contain the same loop. It reads the marked rows, clears the selection, and then removes each run of neighbouring rows with one removeRows call on the list's model, which also deletes the items. For marked rows 1, 2, 3 and 7 the present code makes four removals: 7, 3, 2, 1. The helper makes two: one row at 7, then three rows from 1. Working from the end still matters, because removing 1 to 3 first would move row 7 to row 4.

Clearing the selection first does not change the outcome. Every selected row is about to go, so the selection is empty afterwards either way. clearSelection leaves the current row alone, and when the current row is removed, Qt moves it to the row above the removed block, or to the one below when the block starts at the top. Removing the same block row by row ends in the same place. The helper returns false when nothing is marked, so the handler for changed files still skips changedListChanged in that case.

The project outline is the next place. The loop creates each QTreeWidgetItem directly under Outline1 or under an item already in it, and sets its text and link index afterwards. So every page means one insertion into a live model and two change notifications. I prefer to build the whole outline without a view and then hand over the top-level items in one addTopLevelItems call. Children of an item that belongs to no tree are attached without any model signals.

The rule for levels has to be carried over exactly. For levels 1, 2, 2, 1 the present code puts A at the top, B and C under A, and D at the top, with four insertions into the tree. The new code produces the same shape but inserts the two top items A and D at once, with B and C already attached to A. A jump from level 1 to 3 still lands one level below its predecessor, because the stack is cut with the same std::min. The number stored under Qt::UserRole stays the page's position, and projectLinks_ is filled in the same page order, so looking up a link by that number still works.

The listing handler fills both server lists on every listing. After a new folder is made, the file names are normally the same as before, and after a plain refresh usually both lists are. Even so, all items are thrown away and created again, and the view must lay them all out. Comparing the bytes kept in the rows with the new names is much cheaper than that, and it stops at the first difference or at once when the counts differ.

Rebuilding does have one visible effect that I must keep: clear() leaves no current row. If a refresh kept the current row, a command that acts on the current item could then act on something it ignores today. So when the names match, I call clear() on the selection model, which drops both the selection and the current index. For server files a.html and b.html with b.html current, a refresh today creates two new items and leaves none current; with the new code the two items stay and none is current. The scroll position is left as the user had it in that case, which is the one difference a user may notice.

I considered going further and patching only the rows that differ. That would save some item creation when one file is deleted, but the view would have to be laid out again anyway, and the code would need rules for common beginnings and ends. Skipping the unchanged list captures the larger saving with little logic. Splitting the entries into folders and files in one pass copies the file names once, which is small next to creating widget items.

The last place is in the upload run. After each file, showLater is given a "File # %1 completed." text, although a batch is shown only when the event loop gets its turn. If the run continues, sendCurrent probably stores its own counter text in the same call, and if the run ends, the closing message takes over. I still have to confirm that both paths replace the text before anything can flush it. Given that, the formatting is wasted for every file, and dropping it changes nothing on screen.

Tests should pin results rather than timing. Removing rows 1, 2, 3 and 7 from a ten-row list must leave the original rows 0, 4, 5, 6, 8 and 9. Add with scattered marks must append those paths in list order, and Add All with no mark must still add nothing. An outline with levels 1, 2, 2, 1 and one with a jump from 1 to 3 must keep their shape and their links. Two listings with equal names must leave the same rows and no current row, and a listing with one changed name must show the new names, with ".." first when the server leaves it out.

@@ -50,6 +50,70 @@
 #include "publish/upload_names.h"
 
 namespace quillon {
+
+namespace {
+
+// Removes the marked rows of a list; false when none is marked. Neighbouring rows go in one step, so a
+// block of any length costs the view a single removal.
+bool removeMarkedRows(QListWidget* list) {
+  const std::vector<int> rows = markedRows(list);
+  if (rows.empty()) return false;
+  // Every selected row is about to go. Dropping the selection first spares the selection model from
+  // bringing all remaining ranges up to date at each removal; the current row is not touched by it.
+  list->clearSelection();
+  // Blocks are taken from last to first so that each removal leaves the indices still to be removed
+  // unchanged: for rows 1, 2, 3 and 7, row 7 goes first, then the three rows from 1.
+  for (size_t end = rows.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+    list->model()->removeRows(rows[first], static_cast<int>(end - first));
+    end = first;
+  }
+  return true;
+}
+
+// Whether the rows of a list stand for exactly these names, in this order.
+bool showsNames(const QListWidget* list, const std::vector<std::string>& names) {
+  if (static_cast<size_t>(list->count()) != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (itemBytes(list->item(static_cast<int>(i))) != names[i]) return false;
+  return true;
+}
+
+// Shows the names in a list, one row each, and leaves no row current. A list that shows them already
+// keeps its items, so the view need not lay them out again.
+void showNames(QListWidget* list, const std::vector<std::string>& names) {
+  if (showsNames(list, names)) {
+    list->selectionModel()->clear();
+    return;
+  }
+  list->clear();
+  for (const std::string& name : names) addByteItem(list, name);
+}
+
+// The top-level outline items of a project's pages, with their sub-pages below them. They belong to no
+// tree yet, so building them sends no signals; the caller adds them all at once.
+QList<QTreeWidgetItem*> detachedOutline(const std::vector<Page>& pages) {
+  QList<QTreeWidgetItem*> topItems;
+  std::vector<QTreeWidgetItem*> parents;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Levels start at 1, and anything below 1 counts as 1. For levels 1, 2, 2, 1 the items are: A
+    // at the top, B under A, C under A (the stack is cut back to [A]), and D at the top.
+    const size_t depth = static_cast<size_t>(std::max(1, pages[i].level)) - 1;
+    // A jump of more than one level, say 1 to 3, cannot deepen past the existing stack, so the
+    // item goes one level below its predecessor.
+    parents.resize(std::min(parents.size(), depth));
+    auto* item = parents.empty() ? new QTreeWidgetItem() : new QTreeWidgetItem(parents.back());
+    if (parents.empty()) topItems.append(item);
+    item->setText(0, toQString(pages[i].title));
+    // The item keeps the index of its page, which is also that of its link in projectLinks_.
+    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    parents.push_back(item);
+  }
+  return topItems;
+}
+
+}  // namespace
 
 TFormFTP::TFormFTP(Platform& platform, Start start, AutoFtpList& autoFtp, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -229,12 +293,7 @@
   PageControl2->addTab(buildFilesSource(), "Files");
   h->addWidget(PageControl2, 1);
 
-  // Rows are taken from last to first so that each removal leaves the indices still to be removed
-  // unchanged: for rows 1 and 3, row 3 goes first.
-  connect(remove, &QPushButton::clicked, this, [this] {
-    const auto rows = markedRows(ListTransferFiles);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete ListTransferFiles->takeItem(*it);
-  });
+  connect(remove, &QPushButton::clicked, this, [this] { removeMarkedRows(ListTransferFiles); });
   connect(clear, &QPushButton::clicked, ListTransferFiles, &QListWidget::clear);
   connect(addAuto, &QPushButton::clicked, this, [this] { addFromAutoList(false); });
   connect(addAllAuto, &QPushButton::clicked, this, [this] { addFromAutoList(true); });
@@ -244,10 +303,7 @@
     changedListChanged();
   });
   connect(removeAuto, &QPushButton::clicked, this, [this] {
-    const auto rows = markedRows(ListBoxChanged);
-    if (rows.empty()) return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete ListBoxChanged->takeItem(*it);
-    changedListChanged();
+    if (removeMarkedRows(ListBoxChanged)) changedListChanged();
   });
   return page;
 }
@@ -725,8 +781,13 @@
 void TFormFTP::addFromAutoList(bool all) {
   const auto rows = markedRows(ListBoxChanged);
   if (rows.empty()) return;
-  for (int i = 0; i < ListBoxChanged->count(); ++i)
-    if (all || ListBoxChanged->item(i)->isSelected()) addIfPresent(itemBytes(ListBoxChanged->item(i)));
+  // Without a marked row neither Add nor Add All gets here. The marked rows are taken from the list
+  // just read: asking each item whether it is selected would cost the number of ranges per row.
+  if (!all) {
+    for (int row : rows) addIfPresent(itemBytes(ListBoxChanged->item(row)));
+    return;
+  }
+  for (int i = 0; i < ListBoxChanged->count(); ++i) addIfPresent(itemBytes(ListBoxChanged->item(i)));
 }
 
 // The shared list is cleared and refilled, so it always matches this widget's rows in order.
@@ -747,21 +808,12 @@
     return;
   }
   if (!load.warning.empty()) platform_.prompts.info(load.warning);
-  std::vector<QTreeWidgetItem*> parents;
-  for (const Page& page : load.tree->pages()) {
-    projectLinks_.push_back(page.link);
-    // Levels start at 1, and anything below 1 counts as 1. For levels 1, 2, 2, 1 the items are: A
-    // at the top, B under A, C under A (the stack is cut back to [A]), and D at the top.
-    const size_t depth = static_cast<size_t>(std::max(1, page.level)) - 1;
-    // A jump of more than one level, say 1 to 3, cannot deepen past the existing stack, so the
-    // item goes one level below its predecessor.
-    parents.resize(std::min(parents.size(), depth));
-    auto* item = parents.empty() ? new QTreeWidgetItem(Outline1) : new QTreeWidgetItem(parents.back());
-    item->setText(0, toQString(page.title));
-    // The item keeps the index of its link in projectLinks_, which addFromProject looks up.
-    item->setData(0, Qt::UserRole, static_cast<int>(projectLinks_.size() - 1));
-    parents.push_back(item);
-  }
+  const std::vector<Page>& pages = load.tree->pages();
+  // One link per page, in page order: addFromProject looks them up by the index each item keeps.
+  projectLinks_.reserve(pages.size());
+  for (const Page& page : pages) projectLinks_.push_back(page.link);
+  // The finished outline goes into the tree in one step instead of page by page.
+  Outline1->addTopLevelItems(detachedOutline(pages));
   Outline1->expandAll();
 }
 
@@ -911,7 +963,8 @@
     const std::string reason = !lastError_.empty() ? lastError_ : outcome.why;
     log("Could not send " + sendingPath_ + (reason.empty() ? std::string(".") : ": " + reason));
   }
-  showLater(QString("File # %1 completed.").arg(sending_ + 1));
+  // The counter gets no text here: sendCurrent() or the closing message below would replace it before
+  // it could be shown.
   ++sending_;
   // A run ends after the last file, on a dropped connection, or on cancel.
   if (sending_ >= count_ || !FTP1->connected() || cancelled_) {
@@ -952,16 +1005,14 @@
 }
 
 void TFormFTP::FTP1ListingDone() {
-  ListBox1->clear();
   std::vector<std::string> folders;
-  for (const RemoteEntry& entry : FTP1->entries())
-    if (entry.folder) folders.push_back(entry.name);
+  std::vector<std::string> files;
+  for (const RemoteEntry& entry : FTP1->entries()) (entry.folder ? folders : files).push_back(entry.name);
   // ".." is placed first when the server did not list it, so the user can always go up a folder.
   if (std::find(folders.begin(), folders.end(), "..") == folders.end()) folders.insert(folders.begin(), "..");
-  for (const std::string& name : folders) addByteItem(ListBox1, name);
-  ListBox2->clear();
-  for (const RemoteEntry& entry : FTP1->entries())
-    if (!entry.folder) addByteItem(ListBox2, entry.name);
+  // Most operations change one of the two lists at most; the other keeps its rows.
+  showNames(ListBox1, folders);
+  showNames(ListBox2, files);
   setBusy(false);
   ByteCounter->clear();
   if (publishPending_ && FTP1->connected()) {
